The number text tests leave the limits of what counts as a usable number loosely covered. No case sits at the 20 or 300 percent zoom limits, none gives the parameter a negative number other than zero, and none overflows a double through its digits while the exponent is still 308. The reader's own "no number" result is seen only through the fallback values of the parameter and the zoom. Please cover these limits, and check directly that texts without a finite number read to nothing, so that a slip at a boundary fails a test.

The table of cases sends one text to two consumers, the "Pitch Bend Range" parameter and the zoom, and states what each should give. Its rows sit comfortably inside or far outside the accepted ranges. The accepted zooms next to the end of the table are 25, 150 and 175 percent, and the row that is finite but too large for the zoom is "1e300". THWindowZoom documents 20 to 300 percent as the accepted range, so the upper limit could move from 300 to 200 or to 1000 and these rows would still hold.

I add four rows around those limits. "20" has to give a scale of 0.2 and "300" a scale of 3.0, because the documentation rejects only percentages outside the range. "19.99" and "300.01" have to give the fallback, 1.25. I choose steps of a hundredth because they stay distinct from the limits in single precision: the spacing of floats near 300 is about 0.00003. Each row still needs a parameter expectation, which is 19.99 / 24 and 20 / 24 for the lower pair and the clamped 1.0 for the upper pair.

The comment above the table mentions clamping only for numbers above the parameter's range. The parameter runs from 0 to 24, so a negative number is the matching case below it, and I expect 0.0 there. "-150" and "-1e300" cover a modest and a huge negative number. For the zoom both are below 20 percent and give the fallback, which also catches a reader that loses the sign: without it, "-150" would give 1.5. The comment has to mention both directions once these rows exist.

The overflow rows have a similar gap. "1e309" and "1e9999999999" are too large by their exponent alone. The largest finite double is about 1.7977e308, so "1.8e308" overflows although its exponent is the same as that of a readable number. A reader that only rejected exponents above 308 would pass the present rows and still let an infinity through. I add this text with both signs, and both consumers must keep the values they have.

The finite side of that limit belongs in the list that compares bits with JUCE. It already holds "1.7976931348623157e308", and I add the same number with a minus sign. Together with the "-1.8e308" row, this brackets the negative limit: one text must read to a double, and the other must not.

That leaves the reader itself. readNumberText returns an optional, and its contract says that it is empty when a text gives no finite number. The table sees this only after each consumer has substituted its own value. The zoom cannot even tell an empty result from a zero, since a zero percentage is outside its range and gives the same 1.25. The parameter can tell them apart, but a failure there does not say whether the reader or the parameter is wrong.

I therefore want a separate test that calls readNumberText and expects no value. One alternative is another column in the table for whether a number was read, but that means touching every row to state something most rows already imply. A short list also has room for forms the reader must refuse on its own account: whitespace only, a lone point, "-.", and an exponent without digits such as "e5" or ".e5". For ".e5" the expected result is an empty optional, not a zero, because the contract asks for digits.

Two of those texts are empty or blank, so a bare trace would print nothing useful on failure. I put the trace text in quotes in the new test. All expectations follow from the documented behaviour of the reader, the parameter and the zoom, so they should hold with the program as it stands, and no existing expectation needs to change.

@@ -33,7 +33,8 @@
     // scaleFromSetting returns this scale whenever the text yields no usable zoom.
     constexpr float fallbackScale = 1.25f;
 
-    // The same text goes to both readers. Finite numbers above the parameter's range clamp to 1.0.
+    // The same text goes to both readers. Finite numbers above the parameter's range clamp to 1.0,
+    // and those below it clamp to 0.0.
     // For zoom, "150" reads as 1.5, since the value is a percentage, and "+2.5e+1 %" reads as 25,
     // giving 0.25. "1e300" is finite, but it falls outside the zoom range, so the zoom keeps the
     // fallback.
@@ -51,6 +52,9 @@
         {"1e9999999999", current, fallbackScale},
         {"-1e9999999999", current, fallbackScale},
         {"1e309", current, fallbackScale},
+        // Past the largest double by the digits, not by the exponent.
+        {"1.8e308", current, fallbackScale},
+        {"-1.8e308", current, fallbackScale},
         {"", current, fallbackScale},
         {"abc", current, fallbackScale},
         {"-", current, fallbackScale},
@@ -69,6 +73,13 @@
         {"+2.5e+1 %", 1.0f, 0.25f},
         {std::string(10240, ' ') + "175%", 1.0f, 1.75f},
         {"1e300", 1.0f, fallbackScale},
+        {"-150", 0.0f, fallbackScale},
+        {"-1e300", 0.0f, fallbackScale},
+        // The zoom takes 20 and 300 percent themselves, but nothing beyond them.
+        {"19.99", 19.99f / 24.0f, fallbackScale},
+        {"20", 20.0f / 24.0f, 0.2f},
+        {"300", 1.0f, 3.0f},
+        {"300.01", 1.0f, fallbackScale},
     };
 
     for (const auto& c : cases)
@@ -79,6 +90,39 @@
         // giving 12.5 / 24, and "12.5e" also gives 12.5, because the trailing "e" is dropped.
         EXPECT_FLOAT_EQ(parameter->getValueForText(text), c.normalised);
         EXPECT_FLOAT_EQ(THWindowZoom::scaleFromSetting(text, fallbackScale), c.scale);
+    }
+}
+
+// The parameter and the zoom replace a missing number with a value of their own, so the reader's
+// empty result is checked here directly.
+TEST(NumberText, ATextWithoutAFiniteNumberReadsToNothing)
+{
+    const char* const texts[] = {
+        "",
+        " \t\n",
+        // A sign, a point or an exponent, but no digits before the exponent.
+        "+",
+        "-",
+        ".",
+        "-.",
+        "e5",
+        ".e5",
+        "%",
+        // Names of values that are not finite.
+        "nan",
+        "-inf",
+        "Infinity",
+        // Beyond a double's range.
+        "1.8e308",
+        "-1.8e308",
+        "1e9999999999",
+    };
+
+    for (const auto* text : texts)
+    {
+        // Quoted, so that the empty and the blank text can be told apart in a failure.
+        SCOPED_TRACE("\"" + std::string(text) + "\"");
+        EXPECT_FALSE(readNumberText(text).has_value());
     }
 }
 
@@ -110,6 +154,7 @@
         "-0.",
         "-1e-400",
         "1.7976931348623157e308",
+        "-1.7976931348623157e308",
         "0.30000000000000004",
         "150",
     };
